In the conversion table test, an exception thrown by the literal model skips the production check for that case. An exception thrown by the production ConvertText leaves the case's mode flags set in RunState for whatever test runs next. A throwing pass should fail only its own check, and the run state should be back at its start values after each table case, so that one failure does not mislead about others.

ModelAndProgramGiveTheDocumentedResult does two jobs in one body. It runs literal::ConvertText on a copy of the case's lines, then sets RunState.Reverse and RunState.ReplaceAll, runs the production ConvertText, and calls ResetRunState as its last statement. The comment there says that EXPECT rather than ASSERT means the reset is always reached. That holds for a failed expectation, but not for an exception: by default gtest catches it outside the body, records a failure and goes on to the next test, so the rest of the body is skipped.

This has two consequences. Take a case with reverse and replaceAll both true. If the production ConvertText throws, ResetRunState is not called, and RunState keeps Reverse and ReplaceAll true. The next table case sets both flags itself, so it is not harmed, but a test elsewhere in the same binary that relies on the start values would run in the wrong mode and probably fail for no reason of its own. If instead literal::ConvertText throws for that case, the production pass is never called, and the report says nothing about whether the program is right. With the new arrangement the first situation ends with both flags false again, and the second gives one failed model test beside a program test that still runs and reports its own result.

For the reset I use TearDown in the ConversionCases fixture, because gtest calls it even after the body has thrown. A try/catch around the production call would also work, but it would have to rethrow to keep the failure, and it would clutter the body. A small guard object with a destructor is another option, yet the fixture class is already there and empty, and it is the usual gtest place for this. A reset in SetUp would not help, since it protects only the tests of this fixture and not the ones that follow it elsewhere.

For the skipped check I give the model and the program a TEST_P each on the same fixture. The existing instantiation works per suite, so both tests run over the same table without another INSTANTIATE_TEST_SUITE_P. The model test does not touch RunState, and resetting it there as well is harmless. All four expectations stay as they are, with the same inputs and expected values. What does change is the test name: the combined name gives way to two, so a saved gtest filter that spells out the old name has to be adapted, and the number of reported table tests doubles.

The header comment says that each case sets the two flags and resets the run state at the end, which is no longer accurate, so it has to describe the split and the fixture's reset. I add no test that throws on purpose, because neither conversion offers a way to provoke an exception from a table row. What the tests have to pin down remains the documented lines and the change flag, now separately for each implementation.

@@ -2,8 +2,9 @@
  * Checks a table of documented conversions against both the literal model and the production
  * ConvertText. It also tests the counting replace, the row rule and the yes/no words directly.
  * Each table case gives a mode, the lines before and after, and whether the pass counts as a
- * change. The production pass reads its mode from RunState, so each case sets the two flags and
- * resets the run state at the end.
+ * change. The model and the production pass have a test each over the same table, so an exception
+ * in one does not skip the checks of the other. The production pass reads its mode from RunState,
+ * so its test sets the two flags, and the fixture resets the run state after each case.
  */
 #include <gtest/gtest.h>
 
@@ -71,24 +72,29 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ConversionCases : public testing::TestWithParam<Case> {};
+class ConversionCases : public testing::TestWithParam<Case> {
+ protected:
+  // gtest calls TearDown even when the test body throws, so a case's flags never reach a later
+  // test.
+  void TearDown() override { ResetRunState(); }
+};
 
-TEST_P(ConversionCases, ModelAndProgramGiveTheDocumentedResult) {
+TEST_P(ConversionCases, ModelGivesTheDocumentedResult) {
   const Case& c = GetParam();
   TDocument model;
   model.Lines = c.before;
   EXPECT_EQ(literal::ConvertText(model, {c.reverse, c.replaceAll}), c.changed);
   EXPECT_EQ(model.Lines, c.after);
+}
 
+TEST_P(ConversionCases, ProgramGivesTheDocumentedResult) {
+  const Case& c = GetParam();
   RunState.Reverse = c.reverse;
   RunState.ReplaceAll = c.replaceAll;
   TDocument doc;
   doc.Lines = c.before;
-  // EXPECT rather than ASSERT keeps the test running after a failure, so ResetRunState below is
-  // always reached.
   EXPECT_EQ(ConvertText(doc), c.changed);
   EXPECT_EQ(doc.Lines, c.after);
-  ResetRunState();
 }
 
 // Test names may hold only letters, digits and underscores, so "ampersand first" becomes
